The panel renders only use frost levels inside 0...100. The panel controller and the dock capsule are both documented to clamp the level, yet nothing here would fail if a level below 0 or above 100 came out as a different picture.

Please cover levels past both ends of the range. The glass, with and without a compositor, and the dock, whether built with such a level or given it later, must look exactly like the nearer end. Also check that the levels already rendered are held unchanged. The existing pictures should stay as they are.

The renders in this suite are mostly there to be looked at. The opening comment says that the suite fails only when a render fails or comes out at the wrong size. That suits questions of taste, such as how dark the glass should be at a given frost. It does not suit the ends of the frost range, because there the right answer is known exactly.

Frost is a number from 0 to 100, and both consumers of it promise to clamp. `GlassPanelController::setFrost` is declared as clamping to 0...100 and applying the glass again, and the dock's backdrop documents its frost as clamped too. The dock test uses the levels 0, 70 and 100, and the glass test probably uses the same three. No level lies past an end, so a lost clamp would go unnoticed here.

Take a frost of -40. Today no panel or dock is drawn with it, so an unclamped level that gave a wrong alpha in the dark layer would leave the suite green. With the new tests, the controller has to report 0 after `setFrost(-40)`, and its panel has to give the same pixels as a panel at 0. In the same way, 250 has to report 100 and match the picture at 100.

I considered adding columns for out-of-range levels to the existing pictures. That would change the layout of images people already compare by eye, and it would still depend on somebody noticing that two columns differ. Comparing two `QImage` objects is stricter, because equality with the nearer end is the whole requirement. No new picture has to be saved for that.

For the comparison I need the render as an image of its own. `PanelRig::draw` already makes one, called `shot`, before it translates the painter and puts the panel over the backdrop. I move those steps into a free function, `childrenImage`, which takes any widget, so the dock can use it as well. The size, format, scale, transparent fill and `DrawChildren` flag are the same as before, so `draw` paints the same image it paints now.

The levels go into one small table, `kFrostBeyond`, which pairs each level with the end it has to look like: -0.5 and -40 with 0, and 100.5 and 250 with 100. The near values catch a bound that is slightly off, at least through the value the controller reports, since half a step may round to the same colour. The far values would show plainly in the pixels. I leave out NaN and the infinities, because the documented range says nothing about what they should become.

In the glass test I compare two states of one rig, not two separate rigs. The rig is built at the end of the range and shown, and its image is taken. Then the level moves to 70 and on to the out-of-range value, and a second image is taken. With one rig, the content and the manual clock are the same for both images, and the scheduler is not advanced in between. A difference in the pixels therefore comes from the frost and not from a moving mark or another window's focus.

The step through 70 matters. If the rig went straight from 0 to -40, a `setFrost` that simply ignored invalid values would leave 0 in place and pass. Coming from 70, such a setter would still report 70 and fail the check on `frost()`. I run the whole sequence with the compositor on and off, because the controller paints the glass opaque when there is none. That makes eight rigs for the four levels.

As in the existing glass test, Reduce Motion is on only around `show()`. The panel is then in its final place at once and no slide has to be advanced. The setting is global, so I switch it off again straight after the call, before either image is taken.

The dock has two ways in, the constructor and `setFrost`, and the test covers both. For each level it builds one dock at the end of the range as the reference, one directly with the out-of-range level, and one at 70 that is then set to that level. All three get the same two pills and are sized with `adjustSize()`, because a dock that is never shown has nothing else to size it. The failure message says which way in went wrong.

I do not check what the dock's `frost()` returns for an out-of-range level. Its getter hands back the value held by the backdrop, and the documentation promises a clamped strength, not a clamped stored number. Requiring 0 after -40 there could reject a dock that draws correctly. The controller is different, since its setter is documented as clamping, so there I check both the number and the picture.

The opposite mistake is also worth pinning down: a clamp so tight that it alters valid levels. In the two existing tests I therefore check that the controller and the dock report exactly the level they were given, which for the dock means 0, 70 and 100. These checks draw nothing, so the saved images do not change. The opening comment has to change as well, because a frost level that is not kept within the range now fails the suite too.

@@ -1,6 +1,7 @@
 // Renders the glass panel, the dock bar and the animated brand mark offscreen into KV_SCREENS_DIR,
-// over a busy backdrop so the glass's translucency shows. Fails only when a render fails or comes out
-// at the wrong size.
+// over a busy backdrop so the glass's translucency shows. Fails when a render fails or comes out at the
+// wrong size, when a frost level within 0...100 is not held as given, and when one outside that range
+// does not look like the nearer end of it.
 #include "ScreenCanvas.h"
 
 #include "kit/DockButtons.h"
@@ -50,6 +51,24 @@
     for (int y = 40; y < r.height(); y += 90) p.drawText(QPointF(r.left() + 20, r.top() + y), "Backdrop text 0123");
     p.restore();
 }
+
+// `widget` with its children, drawn on a transparent image of its own.
+QImage childrenImage(QWidget& widget) {
+    // Allocated in device pixels and then given the scale, so rendering goes on in logical
+    // units: at a scale of 2, a 420 wide panel would take 840 pixels.
+    QImage shot(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(kScale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Frost levels outside 0...100, each with the end of the range it has to look like.
+struct FrostBeyond {
+    double level;
+    double end;
+};
+constexpr FrostBeyond kFrostBeyond[] = {{-0.5, 0}, {-40, 0}, {100.5, 100}, {250, 100}};
 
 // Panel content: a header with the mark and a title, a body line, and a dock in the band.
 class SampleContent : public QWidget {
@@ -117,12 +136,7 @@
     // The panel as the screen shows it at (x, 0) of `p`: over the backdrop, cut to its shape when opaque.
     void draw(QPainter& p, QPointF at) {
         GlassPanel* panel = controller->panel();
-        // Allocated in device pixels and then given the scale, so rendering goes on in logical
-        // units: at a scale of 2, a 420 wide panel would take 840 pixels.
-        QImage shot(panel->size() * kScale, QImage::Format_ARGB32_Premultiplied);
-        shot.setDevicePixelRatio(kScale);
-        shot.fill(Qt::transparent);
-        panel->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shot = childrenImage(*panel);
         p.save();
         p.translate(at);
         // Rendering into an image ignores the window mask, so it is applied here as a clip. The
@@ -152,6 +166,7 @@
             rig.controller->show();
             setReduceMotion(false);
             EXPECT_EQ(rig.controller->panel()->size(), QSize(420, 640));
+            EXPECT_EQ(rig.controller->frost(), levels[i]);
             rig.draw(p, QPointF(20 + i * 460, 20 + row * 680));
             rig.controller->close();
         }
@@ -159,6 +174,25 @@
     // The painter has to let go of the image before it is saved.
     p.end();
     save(image, "panel-glass.png", logical);
+}
+
+TEST(PanelScreens, GlassBeyondTheFrostRangeLooksLikeTheNearerEnd) {
+    for (const bool composited : {true, false}) {
+        for (const FrostBeyond& beyond : kFrostBeyond) {
+            SCOPED_TRACE(testing::Message() << "frost " << beyond.level << ", composited " << composited);
+            PanelRig rig(beyond.end, composited);
+            setReduceMotion(true);
+            rig.controller->show();
+            setReduceMotion(false);
+            const QImage atEnd = childrenImage(*rig.controller->panel());
+            // Away from the end first: a level that was ignored instead of clamped would leave 70.
+            rig.controller->setFrost(70);
+            rig.controller->setFrost(beyond.level);
+            EXPECT_EQ(rig.controller->frost(), beyond.end);
+            EXPECT_TRUE(childrenImage(*rig.controller->panel()) == atEnd);
+            rig.controller->close();
+        }
+    }
 }
 
 TEST(PanelScreens, SlideFrames) {
@@ -195,6 +229,7 @@
     const double levels[] = {0, 70, 100};
     for (int i = 0; i < 3; ++i) {
         NotchDockBar dock(levels[i], 6, 6);
+        EXPECT_EQ(dock.frost(), levels[i]);
         // setDown() gives the pressed look without a click, so no button's action is triggered.
         auto add = [&](DockPillButton* b, bool down) {
             dock.addWidget(b);
@@ -236,6 +271,30 @@
     save(image, "kit-dock.png", logical);
 }
 
+TEST(PanelScreens, DockBeyondTheFrostRangeLooksLikeTheNearerEnd) {
+    // The docks are never shown, so they are sized here once they have their buttons.
+    auto fill = [](NotchDockBar& dock) {
+        dock.addWidget(new DockPillButton({"Active", std::nullopt, std::nullopt}, {false, true}));
+        dock.addWidget(new DockPillButton({"", Glyph::setting, std::nullopt}, {true, false}));
+        dock.adjustSize();
+    };
+    for (const FrostBeyond& beyond : kFrostBeyond) {
+        SCOPED_TRACE(testing::Message() << "frost " << beyond.level);
+        NotchDockBar reference(beyond.end, 6, 6);
+        fill(reference);
+        const QImage atEnd = childrenImage(reference);
+
+        NotchDockBar built(beyond.level, 6, 6);
+        fill(built);
+        EXPECT_TRUE(childrenImage(built) == atEnd) << "level given to the constructor";
+
+        NotchDockBar changed(70, 6, 6);
+        fill(changed);
+        changed.setFrost(beyond.level);
+        EXPECT_TRUE(childrenImage(changed) == atEnd) << "level set later";
+    }
+}
+
 TEST(PanelScreens, MarkThroughItsSweepAtThreeSizes) {
     const double times[] = {0, 0.3, 0.935, 1.5, 1.8};
     const qreal sizes[] = {16, 32, 64};
